When an opaque panel lies over other interface elements, such as a full-screen menu over the HUD, `UiRenderer::Emit` still appends the quads underneath to the draw list. The rasteriser then paints pixels, and often reads textures, that the panel overwrites completely. On a software rasteriser this is a large waste. A quad that lies wholly behind a single upright, unmasked, fully opaque plain-coloured panel should not reach the draw list, at least where the large panels are concerned. The picture on screen, the order of the remaining quads and the output of `Collect` must stay as they are.

`Emit` walks the collected quads from back to front and appends one quad to the `DrawList2D` for each of them. It decides only how a quad is drawn: `PlainInstead` either supplies four corner colours, so the quad goes in without a texture, or the quad goes in with its own texture and colour. Nothing asks whether the quad can be seen at all. A HUD under an opened menu therefore costs the same as a HUD in plain view.

The comment above `PlainInstead` says that reading the texture is most of what an interface pixel costs on a software rasteriser. That function makes the large panels cheap, but it does nothing for the icons and glyphs behind them, which still read their textures before the panel paints over them. Leaving those quads out is the natural next step, and `PlainInstead` already yields the colours needed to judge whether a panel is opaque.

I keep the work in `Emit` and leave `Collect` alone. `Collect` is called by the event system and also directly by a drawing test, and its result is meant to be every quad of the enabled canvases. Dropping hidden quads there would change what such callers count. The draw list is the right level, because its purpose is to produce pixels, and the pixels do not change.

Whether a quad is hidden depends on the quads in front of it, which come later in the vector. So `Emit` needs a first pass from the last quad to the first, which collects the opaque boxes met so far and tests each quad against them. A second pass then appends the surviving quads in the original order, so blending between them is unaffected. The first pass records the answer and the corner colours of `PlainInstead`, so the function runs at most once per quad, and not at all for a hidden one.

A covering quad has to meet strict conditions. Each corner alpha must be exactly 1, judged on the colours the quad is really drawn with, after the graphic colour and the texture colours are multiplied. Its corners must form an upright rectangle in the normal order, compared exactly. This rules out rotated quads, whose bounding box is larger than the quad, as well as mirrored ones and the triangles that repeat their last corner. A quad that fails is still drawn; it just hides nothing.

Masks need care. `clip` is a scissor in pixels and may have fractional edges, and how these are rounded is the renderer's business, so a clipped panel might stop a pixel short of its nominal edge. I therefore never take a quad with a clip as a cover. A clipped quad can still be hidden, and for that I test its full bounds and ignore its clip. The scissor can only remove pixels from the quad, so this test errs on the side of drawing.

Untextured quads are the most obvious covers, yet `PlainInstead` currently returns false for them. I let it fill the four corners with `q.color` and return true when there is no texture. Such a quad then goes through the `AddQuad` overload with a colour per corner, still with a null texture and `alphaTexture` false. `draw2d.h` describes that overload as the same operation with a colour at each corner, so four equal colours give the same quad. The check for `alphaTexture` comes first, so a quad with that flag set keeps its present path.

The test needs the bounding box that `Outside` already works out inline. I split that part into `BoundsOf`, which returns a small `ScreenBox`, and let `Outside` compare that box with the clip using the same four comparisons. Culling against masks in `CollectCanvas` therefore gives the same answers as before, and there is one bounding-box loop rather than two.

An interface may contain many small opaque rectangles, such as button backgrounds or separators, and testing every quad against all of them would grow quadratically. I keep at most eight covers, and once the set is full a larger box replaces the smallest. Any cover may be discarded safely, since the only consequence is that some hidden quad is drawn after all. The large panels, which hide the most, are the ones that stay. I also do not join two adjacent panels into one cover, because a single box containing the quad is cheap to prove.

Take three quads on a 1920 by 1080 screen: an icon from (100, 100) to (500, 400), a glyph from (120, 120) to (140, 150), and an untextured panel from (0, 0) to (1920, 1080) with alpha 1. Today `Emit` calls `AddQuad` three times. With the new passes the panel is visited first and becomes a cover, both other boxes lie inside it, and `AddQuad` is called once. If the panel has alpha 0.5, it is not a cover and all three quads are appended in their present order.

Equal boxes count as contained, so a panel stretched over exactly the same rectangle as the one below it hides that one. This is right because the same edges cover the same pixels. If the icon reaches from x = -10 to x = 300, it sticks out of the panel on the left and is still drawn, even though that part is off screen. That is a missed saving, not a wrong picture, and it saves `Emit` from having to know the screen size.

A test should build quads by hand, call `Emit` and count vertices, expecting four for the opaque example and twelve for the one at alpha 0.5. Further cases should give the panel a clip, rotate it, and move it to the front of the vector so that it lies behind the others; in each of these nothing may be dropped. A last case should place more than eight small opaque quads in front of a full-size panel and check that the panel still hides what is behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/draw2d.h"
 #include "engine/render/texture.h"
@@ -12,7 +13,13 @@
 namespace furrow {
 
 namespace {
-bool Outside(const UiDrawQuad& q, const Rect& clip) {
+struct ScreenBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float Area() const { return (x1 - x0) * (y1 - y0); }
+  bool Contains(const ScreenBox& b) const { return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1; }
+};
+
+ScreenBox BoundsOf(const UiDrawQuad& q) {
   float x0 = q.pos[0].x, x1 = x0, y0 = q.pos[0].y, y1 = y0;
   for (auto& p : q.pos) {
     x0 = std::min(x0, p.x);
@@ -20,15 +27,24 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  return x1 <= clip.x || x0 >= clip.x + clip.width || y1 <= clip.y || y0 >= clip.y + clip.height;
+  return {x0, y0, x1, y1};
+}
+
+bool Outside(const UiDrawQuad& q, const Rect& clip) {
+  const ScreenBox b = BoundsOf(q);
+  return b.x1 <= clip.x || b.x0 >= clip.x + clip.width || b.y1 <= clip.y || b.y0 >= clip.y + clip.height;
 }
 
 // A quad showing a part of its texture that is one colour, or one smooth blend of colours,
 // drawn at full size or larger, becomes a quad of those colours at its corners: reading the
 // texture is most of what an interface pixel costs on a software rasteriser, and the big
-// panels' middles are such blends.
+// panels' middles are such blends. A quad without a texture has its own colour at each corner.
 bool PlainInstead(const UiDrawQuad& q, Color colours[4]) {
-  if (!q.texture || q.alphaTexture) return false;
+  if (q.alphaTexture) return false;
+  if (!q.texture) {
+    std::fill_n(colours, 4, q.color);
+    return true;
+  }
   const float w = static_cast<float>(q.texture->width()), h = static_cast<float>(q.texture->height());
   // At full size or larger only: a smaller picture reads from the smaller copies of the
   // texture, which blend in what lies around the region.
@@ -41,6 +57,43 @@
   for (int i = 0; i < 4; ++i) colours[i] = q.color * colours[i];
   return true;
 }
+
+// Whether a plain quad hides all that lies behind its box: opaque, upright and unclipped (how
+// a scissor's edges are rounded is the renderer's affair).
+bool IsCover(const UiDrawQuad& q, const Color colours[4]) {
+  if (q.clip.width != 0.0f) return false;
+  for (int i = 0; i < 4; ++i)
+    if (colours[i].a != 1.0f) return false;
+  const Vector2* p = q.pos;
+  return p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y &&
+         p[0].x < p[1].x && p[0].y < p[3].y;
+}
+
+// The largest covers met on the way from front to back; few, so that testing stays cheap.
+struct FrontCovers {
+  static constexpr int kMax = 8;
+  ScreenBox boxes[kMax];
+  int count = 0;
+  bool Hide(const ScreenBox& b) const {
+    return std::any_of(boxes, boxes + count, [&](const ScreenBox& c) { return c.Contains(b); });
+  }
+  void Add(const ScreenBox& b) {
+    if (count < kMax) {
+      boxes[count++] = b;
+      return;
+    }
+    ScreenBox* smallest = std::min_element(
+        boxes, boxes + kMax, [](const ScreenBox& l, const ScreenBox& r) { return l.Area() < r.Area(); });
+    if (smallest->Area() < b.Area()) *smallest = b;
+  }
+};
+
+// How Emit draws one quad.
+struct Drawn {
+  Color colours[4];  // at the corners, when plain
+  bool seen = false;
+  bool plain = false;
+};
 }  // namespace
 
 namespace UiRenderer {
@@ -98,9 +151,23 @@
 }
 
 void Emit(const std::vector<UiDrawQuad>& quads, DrawList2D& list) {
-  for (const UiDrawQuad& q : quads) {
-    Color corners[4];
-    if (PlainInstead(q, corners)) list.AddQuad(q.pos, q.uv, corners, nullptr, false, q.clip);
+  // Front to back: a quad wholly behind a cover is left out.
+  std::vector<Drawn> drawn(quads.size());
+  FrontCovers covers;
+  for (size_t i = quads.size(); i-- > 0;) {
+    const ScreenBox box = BoundsOf(quads[i]);
+    if (covers.Hide(box)) continue;
+    Drawn& d = drawn[i];
+    d.seen = true;
+    d.plain = PlainInstead(quads[i], d.colours);
+    if (d.plain && IsCover(quads[i], d.colours)) covers.Add(box);
+  }
+  // Back to front: the drawing order.
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const UiDrawQuad& q = quads[i];
+    const Drawn& d = drawn[i];
+    if (!d.seen) continue;
+    if (d.plain) list.AddQuad(q.pos, q.uv, d.colours, nullptr, false, q.clip);
     else list.AddQuad(q.pos, q.uv, q.color, q.texture, q.alphaTexture, q.clip);
   }
 }
